The only quit exercised against a running event loop and a real exit code is the tray's quit item with the window on screen. Two other situations matter as much: quitting from the tray while the window is hidden there, and closing the window on a desktop without a tray, where closing means quitting. Please cover both the way the existing case is covered, as a separate process that has to end with exit code zero while work is running. A process whose event loop ends before anyone has asked it to quit must count as a failure in these tests.

The present child process, quitWhileBusy, starts a DesktopApp on the timer scene, runs a 1 ms QTimer beside it, and 100 ms later calls activateItem("quit") on the tray. It returns the code of QCoreApplication::exec(), or 4 if the QTimer never fired. The parent test, quitEndsTheProcessWithZeroWhileWorkRuns, has that single child name written into the environment, so exactly one way of leaving is checked against a live loop.

MainWindow's contract names two further situations. The window can be hidden to the tray, which unmaps it where there is no cloak, and the event loop is supposed to carry on. Without a tray, a close request quits instead of hiding. Quitting with the window hidden is probably the most common case in daily use, because a person who reaches for the tray menu has often put the window away first.

A signal count inside the test process cannot settle either case. It shows that a quit was requested, but not that exec() returns, nor with which code. That needs a process of its own, and the child mechanism for it is already here, so I want to reuse it for the new cases.

The three cases share nearly everything: the temporary folder, the app, the scene, the busy QTimer and the code returned at the end. They differ in the state the app is in before the loop runs and in what ends the loop. I therefore turn the body of quitWhileBusy into leaveWhileBusy, which takes those two steps as functions, and keep quitWhileBusy as a thin entry point with an empty first step. Copying the body twice would be easy, but the three copies could then drift apart. Passing the case through the child's arguments is another option, but I would first have to check what the test main puts into that list, whereas a registered name per case follows what is already there.

The hidden case brings a trap. If hiding the window made the event loop end by itself, exec() would most likely still return 0, and the test would pass for exactly the wrong reason. The helper therefore records in a bool, leaving, that the quitting step has begun, and returns 5 when the loop is over without it. Suppose the loop ends with code 0 after 50 ms: work is probably well above zero by then, so the present lines return 0 and the parent is satisfied. Under the new lines leaving is still false, the child returns 5, and the comparison with 0 fails.

The hidden case also has to prove that the window really is hidden. Offscreen has no tray, and on a desktop without one hideToTray() only minimises. So the first step calls putUpTray() and then setTrayAvailable(true), in that order, because putting up the tray may record what the platform offers and would otherwise overwrite the setting. When the time to leave comes, the step asks isHiddenToTray(). If the answer is true, it activates the quit item and the expected exit code is 0. If it is false, it calls QCoreApplication::exit(6), so a window that was never hidden shows up as a 6 rather than as a pass.

For the close case I set the tray availability to false explicitly after putUpTray(), even though the parent already forces the offscreen platform. The case then states its own condition instead of borrowing it from the platform. The quitting step is simply close() on the window. If the close were turned into hiding, or asked for a quit that never reached the loop, exec() would not return and the parent's wait of 60000 ms would fail.

The first step runs before exec(), straight after the scene has started, while the quitting step stays in the 100 ms single shot. That keeps the property the present comment describes: the shot can only fire inside a running loop, after the 1 ms timer has had time to work. For the hidden case it also means that the loop runs with the window away for about 100 ms before the quit arrives, which is the stretch in which an unwanted end of the loop would appear.

On the parent side, a data function with one column for the child's name is enough. The three rows run the same checks, a normal exit and then exit code 0, and a failing row names the situation that broke. The check for the window on screen keeps its registered name and its quit item, so nothing that is tested today gets weaker.

A few smaller things go with this. The helper takes std::function parameters, so the file should include functional itself rather than rely on another header for it. The comment on the exit codes has to explain the additional values, the comment at the registrations has to speak of several names, and the introduction at the top should say that the executable is started once for each way of quitting.

@@ -5,7 +5,7 @@
  * before the next test or data row. Tray clicks are simulated by emitting the icon's signal or
  * triggering menu actions; the effects are read from window state, signal counts and the scene's
  * ticks property. Quitting needs an event loop and exit code of its own, so that test starts this
- * executable again as a child process.
+ * executable again as a child process, once for each way of quitting.
  */
 #include "base/logging.h"
 #include "host/app/desktopapp.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace kumopad;
@@ -58,27 +59,72 @@
 // time out rather than pass.
 int ticks(QQuickWindow *w) { return w->property("ticks").toInt(); }
 
-// Quit from the tray while a QML Timer and a clock-like QTimer keep working: exit code 0.
-int quitWhileBusy(const QStringList &) {
+using AppStep = std::function<void(DesktopApp &)>;
+
+// Brings the started app into a state with `prepare`, then ends it with `leave` while a QML Timer
+// and a clock-like QTimer keep working: exit code 0.
+int leaveWhileBusy(const AppStep &prepare, const AppStep &leave) {
     QTemporaryDir dir;
     DesktopApp app;
-    // Codes 3 and 4 tell a scene that did not start from a timer that never fired; the parent
-    // accepts only 0.
+    // Codes 3 and 4 tell a scene that did not start from a timer that never fired, and 5 is a loop
+    // that ended before `leave` was called; the parent accepts only 0.
     if (!app.start(writeQml(dir, "Busy.qml", timerWindow)))
         return 3;
     QTimer busy;
     int work = 0;
     QObject::connect(&busy, &QTimer::timeout, [&work] { ++work; });
     busy.start(1);
+    prepare(app);
+    bool leaving = false;
     // The shot can only fire once exec() below is running, so the quit arrives inside a live loop,
     // after the 1 ms timer has had about 100 ms to work.
-    QTimer::singleShot(100, app.tray(), [&app] { app.tray()->activateItem("quit"); });
+    QTimer::singleShot(100, app.tray(), [&] {
+        leaving = true;
+        leave(app);
+    });
     const int code = QCoreApplication::exec();
+    if (!leaving)
+        return 5;
     return work > 0 ? code : 4;
 }
-// The name must match the value that quitEndsTheProcessWithZeroWhileWorkRuns puts into the child's
-// environment.
+
+// The tray's quit item with the window on screen.
+int quitWhileBusy(const QStringList &) {
+    return leaveWhileBusy([](DesktopApp &) {},
+                          [](DesktopApp &app) { app.tray()->activateItem("quit"); });
+}
+
+// The tray's quit item with the window hidden; code 6 if it was not hidden after all.
+int quitWhileHidden(const QStringList &) {
+    return leaveWhileBusy(
+        [](DesktopApp &app) {
+            // Offscreen has no tray, so the setting has to come after putUpTray().
+            app.putUpTray();
+            app.mainWindow()->setTrayAvailable(true);
+            app.mainWindow()->hideToTray();
+        },
+        [](DesktopApp &app) {
+            if (app.mainWindow()->isHiddenToTray())
+                app.tray()->activateItem("quit");
+            else
+                QCoreApplication::exit(6);
+        });
+}
+
+// A close request on a desktop without a tray.
+int closeWithoutTray(const QStringList &) {
+    return leaveWhileBusy(
+        [](DesktopApp &app) {
+            app.putUpTray();
+            app.mainWindow()->setTrayAvailable(false);
+        },
+        [](DesktopApp &app) { app.window()->close(); });
+}
+// The names must match the values that quitEndsTheProcessWithZeroWhileWorkRuns puts into the
+// child's environment.
 KUMOPAD_TEST_CHILD(quitWhileBusy, quitWhileBusy)
+KUMOPAD_TEST_CHILD(quitWhileHidden, quitWhileHidden)
+KUMOPAD_TEST_CHILD(closeWithoutTray, closeWithoutTray)
 
 } // namespace
 
@@ -348,10 +394,17 @@
         QCOMPARE(connections, 0);
     }
 
+    void quitEndsTheProcessWithZeroWhileWorkRuns_data() {
+        QTest::addColumn<QString>("childName");
+        QTest::newRow("tray item, window shown") << QStringLiteral("quitWhileBusy");
+        QTest::newRow("tray item, window hidden") << QStringLiteral("quitWhileHidden");
+        QTest::newRow("close without a tray") << QStringLiteral("closeWithoutTray");
+    }
     void quitEndsTheProcessWithZeroWhileWorkRuns() {
+        QFETCH(QString, childName);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KUMOPAD_TEST_CHILD", "quitWhileBusy");
+        env.insert("KUMOPAD_TEST_CHILD", childName);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
